The Codex usage tests claim that yesterday's requests still supply the context, and that usage records with no timestamp or an unparsable one do too. Only the last record's context is actually checked, so regressions in the other cases pass unnoticed. Each case should be verified separately.

The test for yesterday's usage ends its log with two undated records: one has no timestamp and reports 6000 input tokens, the other has a timestamp that does not parse and reports 7000. The context comes from the newest usage, so the expected 7000 is satisfied by the final record alone. The zero totals do show that nothing is counted as today's, but they say nothing about which records can supply a context. A dated record from yesterday never supplies the context that is checked, although that is what a test about yesterday's usage should establish.

The effect is easiest to see with a faulty reader. Suppose usageToday dropped records without a timestamp: the present input would still give a context of 7000 and totals of 0, so every expectation would hold. If I give the record without a timestamp its own log, after a record from yesterday with 5000 input tokens, the same faulty reader gives 5000 where 6000 is expected. Likewise, a reader that took no context from yesterday's dated records passes now, but fails once the last record is dated yesterday + 3 and reports 7000.

I therefore end the existing log with a dated record, which leaves its expectations of 7000 and 128000 as they are, and I move the undated records to a test of their own. Adding assertions to the present log would not help, because one call to usageToday returns only one context. Both undated records can report 6000, because each is read in a separate log and the older 5000 makes a wrongly skipped record visible. The failure message should carry the record, so that it is clear which of the two went wrong.

The new test has to pin down both halves of the rule for each record: totalTokens and unpricedTokens stay 0, and the context is 6000. This is the behaviour that the present comment already states, and the header of usageToday promises the context of the newest request whatever its day. The reader itself should therefore need no change.

@@ -128,15 +128,30 @@
         event(yesterday + 1, R"({"type":"task_started","model_context_window":128000})"),
         // The payload's own key decides even when null: the info's window is not consulted.
         event(yesterday + 2, R"({"type":"token_count","model_context_window":null,"info":{"model_context_window":1}})"),
-        // No time, or one that does not parse: never today's, but still the newest usage.
-        R"({"type":"token_usage_record","payload":{"usage":{"input_tokens":6000}}})",
-        R"({"timestamp":"2026-03-10T12:00:00Z","type":"token_usage_record","payload":{"usage":{"input_tokens":7000}}})",
+        usageRecord(yesterday + 3, "r2", R"({"input_tokens":7000,"output_tokens":10})"),
     });
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->totalTokens(), 0);
     EXPECT_EQ(usage->unpricedTokens, 0);
     EXPECT_EQ(usage->context, 7000);
     EXPECT_EQ(usage->contextLimit, 128000);
+}
+
+// No time, or one that does not parse: never today's, but still the newest usage.
+TEST(CodexUsage, UsageWithoutAReadableTimeKeepsOnlyTheContext)
+{
+    const char* const records[] = {
+        R"({"type":"token_usage_record","payload":{"usage":{"input_tokens":6000}}})",
+        R"({"timestamp":"2026-03-10T12:00:00Z","type":"token_usage_record","payload":{"usage":{"input_tokens":6000}}})",
+    };
+    // Each in a log of its own, so that neither hides what becomes of the other.
+    for (const char* record : records) {
+        const auto usage = usageOf({usageRecord(yesterday, "r1", R"({"input_tokens":5000})"), record});
+        ASSERT_TRUE(usage) << record;
+        EXPECT_EQ(usage->totalTokens(), 0) << record;
+        EXPECT_EQ(usage->unpricedTokens, 0) << record;
+        EXPECT_EQ(usage->context, 6000) << record;
+    }
 }
 
 TEST(CodexUsage, NothingWithoutAnyUsage)
